An entry added to the plan gets an empty name when the caption starts with a blank line, so the operator cannot recognise it in the table. Name such an entry after the first line that has text, or after its send mode when the caption is entirely blank.

The name of a plan entry is meant to let the operator recognise it in the table. Today it comes from `plain.section(u'\n', 0, 0).trimmed()`, which looks at the first line and nothing else. When that line is empty or holds only spaces, `first` is empty. Its length is below `kNameChars`, so `item.name` is set to an empty string. Leading blank lines are a natural way to place a caption vertically, so this can happen with perfectly sendable text.

I keep the rule of trimming and cutting at 16 characters with an ellipsis, but apply it to the first line that still has characters after trimming. Trimming the whole text before taking the first line would give much the same name, but it would still need a separate answer for a caption of blanks alone. For that caption I use the entry of `captionlists::sendModes()` for the mode, because `SendMode` follows the order of that list. Both rules fit in a small helper beside `autoCloseSeconds`, so `planItem` only has to pass it the text and the mode. The text stored in `params` must keep its leading blank lines, because they are part of what goes out; only the name skips them.

For the text "\n欢迎光临" the present lines give an empty name, and the new ones give "欢迎光临". For a text of "  \n  " in `SendMode::ScrollLarge`, the name is empty today and becomes "滚动—大号字". A first line of 20 characters still gives its first 16 and the ellipsis, and a first line of exactly 16 stays whole. The precheck probably refuses only text that is really empty; if it also refuses blanks, the fallback to the mode is simply never reached, which does no harm.

A test should pin down a caption with one blank line before the text, one whose first line holds only spaces, and a blank-only caption if the precheck lets it through. It should also check lines of 16 and 17 characters after a blank line, and that the "text" parameter still contains the leading line ends. Nothing else has to change, since a name that is not empty today comes out the same.

@@ -41,6 +41,21 @@
     if (auto total = countdown.countingTotal(box))
         return *total;
     return BoxNumber(box->text()).value_or(0);
+}
+
+// A plan entry is named by the start of its first line that is not blank, as the operator will
+// recognise it in the table; a text of blanks alone is named by its send mode.
+QString planItemName(const QString& plain, SendMode mode)
+{
+    constexpr int kNameChars = 16;
+    const QStringList lines = plain.split(u'\n');
+    for (const QString& line : lines) {
+        const QString words = line.trimmed();
+        // A line longer than 16 characters is cut to its first 16 and given an ellipsis.
+        if (!words.isEmpty())
+            return words.size() > kNameChars ? words.left(kNameChars) + QStringLiteral("…") : words;
+    }
+    return captionlists::sendModes().value(static_cast<int>(mode));
 }
 
 } // namespace
@@ -162,12 +177,7 @@
         params.insert("background", look.background);
     }
     item.params = params;
-    // Named by the start of its first line, as the operator will recognise it in the table.
-    constexpr int kNameChars = 16;
-    const QString first = plain.section(u'\n', 0, 0).trimmed();
-    // A first line longer than 16 characters is cut to its first 16 and given an ellipsis, so a
-    // 20-character line keeps 16. A line of 16 characters or fewer stays whole.
-    item.name = first.size() > kNameChars ? first.left(kNameChars) + QStringLiteral("…") : first;
+    item.name = planItemName(plain, m);
     return item;
 }
 
